When a TLS handshake test fails, its output often does not say why. A server that cannot start shows only that it is not listening, and teardown then still waits for a stop notice that is not coming. A stop notice that never arrives goes unnoticed. If the misbehaving client program breaks, only fragments of its output appear, and missing output looks like an empty line. Failed timing checks are hard to read. Make these failures explain themselves, with every existing expectation kept as strict as today, so that a broken environment can be told from a real regression.

These tests depend on several things besides the server's handshake code: a settings store in a temporary home, a free loopback port, a Python client program and the timing of a 500 ms header deadline. When one of them breaks, the present checks fail correctly but give little to work with. I want the same checks to carry the evidence that is already within reach at the moment of failure.

The first gap is the start of the server. `SetUp` asserts `server.listening()`, and a failure prints only that the expression is false. `Server` already keeps the errno of the step that failed its last start, available through `LastStartError()`, so `QuickServer` can turn it into text. With errno 98 on Linux, the present output is `Actual: false`, while the new message adds `start error 98 (Address already in use)`. The value 0 means that no error is recorded, so it needs its own wording, because the system's text for 0 would read as "Success".

The destructor of `QuickServer` has two related weaknesses. It waits for the `Stopped` notice even when the server never came to listen, although the server's contract is either Listening followed by Stopped, or StartFailed alone. The default limit of that wait is ten seconds, so a failed start costs that time again at teardown and gains nothing. It also discards the result of the wait, so a server that listens and then fails to report its stop goes unnoticed.

I make the wait conditional on `listening_` and record a failure when the notice does not arrive. `ADD_FAILURE()` is the right form here, because a fatal assertion contains a return statement with a void expression and is not allowed in a destructor. The server is a member of the fixture, and googletest destroys the fixture as part of running the test, so the failure still counts against the right test. `RequestStop()` stays unconditional, and the destructor of `Server` waits for its thread anyway, so skipping the wait for the notice leaves no thread behind.

The second gap is the client program in the silent-or-trickling test. `ChildProcess` collects standard output and standard error through one pipe, so a Python traceback arrives exactly where the test expects `ready`. The present code reads one line, compares it, reads a second line and compares that with `closed`. For a script that raises an exception, the first check shows `Traceback (most recent call last):` and the second shows the `File` line below it. The last line, which names the exception, is never read.

There is also a confusion in `value_or("")`: a client that prints nothing, because the interpreter is missing or the time ran out, looks the same as a client that prints an empty line. Streaming `ReadRest()` after each `EXPECT_EQ` would recover the traceback, but it would leave this confusion in place and repeat the text at both checks. A small function that returns `::testing::AssertionResult` handles both problems once, so I choose `NextLineIs`.

On success, `NextLineIs` does just what the present lines do: it reads one line within the limit and compares it. On a mismatch it reports the line, or says that no whole line came within the limit, then adds the remaining output and the exit code. For the traceback case the message therefore contains the full traceback, probably followed by exit code 1. For a client that is still hanging, it says that there is no exit code, because the program is still running or ended by a signal. Both of these extra reads are limited to one second, so a hanging client delays a failing test by about two seconds at most.

That extra time has a consequence. If the `closed` check failed without stopping the test, `waited` would be computed after the diagnostic reads and the time check could report a misleading second failure. I therefore make the checks on `ready` and `closed` fatal. The verdict is the same, since a mismatch fails the test either way, and a time measured without a completed handshake or an observed close says nothing about the deadline. The cost is that the second payload is not tried after the first one fails, which I accept. The destructor of `ChildProcess` kills and reaps a program that is still running, so an early return is safe.

The third gap is the timing. `EXPECT_GE(waited, 400ms)` compares two chrono durations, and how googletest prints them depends on whether the standard library can stream a duration: probably either raw bytes or a long nanosecond count. `WaitedWithin` performs the same two comparisons, with `>=` for the lower bound and `<` for the upper one, and prints milliseconds. For a connection dropped after 120 ms, both the present and the new checks fail, but the new message reads `waited 120 ms, expected at least 400 ms and less than 3000 ms`. A wait of exactly 400 ms still passes, and a wait of exactly 3 s still fails.

The garbage test has only an upper bound, so it passes `0ms` as the lower one. A steady clock never goes backwards, which means that the lower bound adds no new condition there. I also print the size of the answer beside that check, because it tells whether an alert came back before the connection dragged on.

The remaining checks need only a message. `ClosedWithoutAnswer` returns false both when the server sends a byte and when it keeps the connection open, and its result cannot separate the two, so the message names both and shows the log. `Finished(2)` likewise returns a bare bool, so its message states what was missing and shows the log as well. In `SetUp`, the two setters return false when the settings store cannot be written, so their messages give the temporary home where that happens.

I considered putting such text into the shared support classes, for example a reason string on the client socket. That would change helpers which other tests probably use, for a need that I can meet here with what they already offer. Streamed googletest messages are evaluated only when a check fails, so reading the log or the rest of the client's output does not touch a passing run.

The existing cases themselves pin down the passing behaviour: the same lines, the same bounds and the same log texts are still required. The only additional requirement is the `Stopped` notice after a successful start, which the server promises to send within moments of `RequestStop()`. The failure texts can be checked by hand, for instance by pointing the client command at an action that the script does not know. A test for the messages alone would be out of proportion.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/address_list.h"
 #include "settings/settings.h"
@@ -33,9 +36,21 @@
     ~QuickServer()
     {
         server_->RequestStop();
-        events_->WaitForServerNotice(ServerNotice::Stopped);
+        // Without a Listening notice there is no Stopped one to count on.
+        if (listening_ && !events_->WaitForServerNotice(ServerNotice::Stopped)) {
+            ADD_FAILURE() << "The server did not report that it stopped.";
+        }
     }
     bool listening() const { return listening_; }
+    // Why the server does not listen, for the message of a test that needs it to.
+    std::string StartFailure() const
+    {
+        const int code = server_->LastStartError();
+        if (code == 0) {
+            return "no Listening notice came, and no start error is recorded";
+        }
+        return "start error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+    }
     std::uint16_t port() const { return server_->BoundAddress().port; }
     // Whether the server has ended `count` connections in all, their records written.
     bool Finished(std::size_t count) { return events_->WaitForClientNotices(ClientNotice::Closed, count); }
@@ -46,13 +61,48 @@
     bool listening_ = false;
 };
 
+// Whether `waited` is at least `least` and below `limit`; a failure gives the times in milliseconds.
+::testing::AssertionResult WaitedWithin(std::chrono::nanoseconds waited, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds limit)
+{
+    if (waited >= least && waited < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+           << " ms, expected at least " << least.count() << " ms and less than " << limit.count() << " ms";
+}
+
+// Whether the next line of the client's output is `expected`. A failure tells what came instead, with
+// the rest of the output (the client's errors arrive there too) and the exit code.
+::testing::AssertionResult NextLineIs(ChildProcess& client, std::string_view expected,
+                                      std::chrono::milliseconds limit)
+{
+    const std::optional<std::string> line = client.ReadLine(limit);
+    if (line && *line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the line \"" << expected << "\", got "
+            << (line ? "\"" + *line + "\"" : "no whole line within " + std::to_string(limit.count()) + " ms")
+            << "; the rest of the output:\n"
+            << client.ReadRest(1s);
+    if (const std::optional<int> code = client.WaitForExit(1s)) {
+        failure << "\nexit code " << *code;
+    } else {
+        failure << "\nno exit code: still running, or ended by a signal";
+    }
+    return failure;
+}
+
 class TlsHandshakeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SetEnableLog(true));
-        ASSERT_TRUE(SetUseAutoBlockList(true));
-        ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(SetEnableLog(true)) << "The log setting was not stored below " << home.path().string();
+        ASSERT_TRUE(SetUseAutoBlockList(true))
+            << "The auto-block setting was not stored below " << home.path().string();
+        ASSERT_TRUE(server.listening()) << server.StartFailure();
     }
     std::string Log() const { return ReadFile(home.path() / "vireolog.txt"); }
 
@@ -67,10 +117,10 @@
     const auto started = std::chrono::steady_clock::now();
     // The start of a ClientHello record, and then nothing.
     ASSERT_TRUE(client.Send(std::string("\x16\x03\x01\x00\xc8\x01", 6)));
-    EXPECT_TRUE(client.ClosedWithoutAnswer(5s));
+    EXPECT_TRUE(client.ClosedWithoutAnswer(5s))
+        << "The server sent something or kept the connection open. Log:\n" << Log();
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 400ms);
-    EXPECT_LT(waited, 3s);
+    EXPECT_TRUE(WaitedWithin(waited, 400ms, 3s));
     EXPECT_NE(Log().find("*** Request header timed out."), std::string::npos) << Log();
     EXPECT_TRUE(GetAutoBlockList().empty());
 }
@@ -84,11 +134,12 @@
         SCOPED_TRACE(bytes.size());
         const auto started = std::chrono::steady_clock::now();
         ChildProcess client(tls.Command({"stall", tls.Holding(bytes), "100"}));
-        EXPECT_EQ(client.ReadLine().value_or(""), "ready");
-        EXPECT_EQ(client.ReadLine(5s).value_or(""), "closed");
+        ASSERT_TRUE(client.started()) << "The TLS client program could not be started.";
+        // Without these two lines the time below would say nothing about the deadline.
+        ASSERT_TRUE(NextLineIs(client, "ready", 10s));
+        ASSERT_TRUE(NextLineIs(client, "closed", 5s)) << "Log:\n" << Log();
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(waited, 400ms);
-        EXPECT_LT(waited, 3s);
+        EXPECT_TRUE(WaitedWithin(waited, 400ms, 3s));
     }
     // Two records of the time-out, one with the part of the header that came.
     const std::string log = Log();
@@ -109,7 +160,8 @@
     // At most a TLS alert comes back, never an HTTP answer, and the server closes at once.
     const std::string answer = client.ReadAll(5s);
     EXPECT_EQ(answer.find("HTTP/"), std::string::npos) << answer;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_TRUE(WaitedWithin(std::chrono::steady_clock::now() - started, 0ms, 3s))
+        << "The server sent " << answer.size() << " bytes.";
     EXPECT_NE(Log().find("*** TLS handshake failed."), std::string::npos) << Log();
     EXPECT_TRUE(GetAutoBlockList().empty());
     // The same address is still served.
@@ -127,7 +179,7 @@
     const std::string plain = Exchange(server.port(), "GET /nothing-here HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(plain.starts_with("HTTP/1.1 ")) << plain;
     // The one that left may still be at its handshake while the plain one is answered.
-    EXPECT_TRUE(server.Finished(2));
+    EXPECT_TRUE(server.Finished(2)) << "Fewer than two connections have ended. Log:\n" << Log();
     EXPECT_TRUE(GetAutoBlockList().empty());
 }
 
